The test for cancelled work runs a cancelled open, a cancelled save and a cancelled wait for a lock in one function, on one window. The first failed check hides the cases after it, and each case depends on what the one before left behind. Give each of the three its own test with its own start. The open and save tests should also check that the user's deletion mark survives and that the same command then succeeds. Also cover the progress box's close button: it must ask to stop the current work, keep the box visible, and not affect the next work.

The function `cancelledOpenSaveAndLockWaitLeaveEverythingAsItWas` carries three cancellations in its name and runs them one after another on a single window and a single `ScriptedPrompter`. Qt Test's `QVERIFY` and `QCOMPARE` return from the function when they fail. If a check on the cancelled open fails, neither the cancelled save nor the cancelled lock wait runs at all, and the report says nothing about them.

The cases also lean on each other. The save case does not set up its own document: it sets `stopAfter` back to `SIZE_MAX`, answers the question about lost changes, opens the large file over the small one and marks message 0 deleted. Then it clears `boxes` and `progress` by hand, because the open case has filled them. The lock case goes on with that same document and has to undo the save case's `stopAfter = 3` before it can begin. Anyone who reorders or removes one case has to work out what the next one needed from it.

So I split the function at the two comments where a new case already begins. Each part becomes a slot of its own. `init` gives every slot a fresh `TestApplication`, and therefore a fresh prompter whose `stopAfter` and `stopWaitingAfter` start at `SIZE_MAX` and whose `waits` starts at zero. That removes the need to reset `stopAfter` at the start of the lock case.

The save and lock cases start alike: the large file is open and its first message is marked deleted. I put that into a helper, `OpenWithFirstDeleted`, which takes the application and the path, opens the file, sets the mark and clears the boxes and progress reports recorded while opening. The clearing matters for the save case, because `stopAfter` counts progress reports. If the reports of the open were still in `progress`, a limit of 3 could be reached before the save had reported three times.

A fixture struct that owns the directory, the file contents and the window would also work. But the checks in both cases already speak of `large`, `original`, `window` and `prompter`, and with plain locals of those names they can stay word for word as they are. Another choice is one data-driven test with three rows. It does not fit, because the cases issue different commands, stop through different limits and expect different status texts.

The cost of the split is that the large file is written and opened two more times than before. `LargeMailFile` says it makes about 24 MB, so this is real work, but it is two extra opens of a file the test already reads in. I keep the large file for the lock case as well, because its later checks were written for that file and I do not want to alter what they expect.

Splitting must not lose what the chain proved in passing. Today the large file opens properly right after its open was cancelled, and the check for 11000 messages confirms it. I keep that step at the end of the open test, where it reads as what it is: the same open, not cancelled this time, goes through. I add a check that the document's path is now `large`, since the count alone does not say which file the window believes it shows.

The open test also gets a sharper check on the mark. The current code relies on `IsModified` to show that the user's deletion survived, yet a modified flag could stay set even if the mark were lost. `MessageAt(0).isDeleted` asks the question directly. `MailFile::Open` promises that the document stays as it was after a failed or stopped scan, so the check follows from its contract.

The save test gets the same treatment. After the cancelled save it checks that the document still counts 11000 messages and that message 0 is still marked. Then it sets `stopAfter` back to `SIZE_MAX` and saves again. That save must reach its point of no return, so `committed` is true, and it must leave an unmodified document of 10999 messages with the status "Saved 10999 messages". In the present chain a cancelled lock wait follows the cancelled save directly, so no save is shown to succeed straight after a cancelled one.

A concrete run shows the difference. With `stopAfter = 3`, the save is told to stop at its third progress report, the file equals `original` and the status says "Save cancelled; the file is as it was". Under the present lines the next thing that happens is the lock setup on the same document. Under the new lines the count is still 11000, the mark is still there, and the second save brings the count to 10999. Should any of those checks fail, the lock wait still runs in its own slot and reports its own result.

The box itself has a gap of the same sort. `WorkProgressDialog` states that Escape and the close button ask to stop as Cancel does, and that neither hides the box while the work goes on. The real `QtPrompter` test is named for Escape, and I want an equally direct check for `close()` while the work may still stop. The new test shows the box, confirms that `ProgressOrStop` still answers true, closes the box, and expects it to be visible with the next answer false.

The same test then starts a second piece of work on the same prompter. A stop request belongs to the work that was under way, so after `EndWait` and a new `BeginWait` the first answers must be true again. For the input `ProgressOrStop(1, 4)` that means true before the close, false after it, and true once the second box is up. The second box must not say "Cancelling" either. Without this, a request that leaked into the next operation would look to the user like a save that cancels itself.

That test needs the loop that calls a step until the box appears, which today is the lambda `untilShown` local to the first test. I move it to a function in the anonymous namespace, `UntilShown`, with the same limit of 5000 ms and the same 20 ms pause, because the lambda captures nothing that it uses. Copying it into the new test would leave two timeouts to keep in step. The two existing calls change only in the name they use.

I do not check the exact wording of the figures when the unit is "messages". The format for bytes is pinned down by "Saving inbox: 48 of 212 MB", and the format for counted items is probably the same, but that is a guess and does not belong in a test about stopping. All the other new expectations rest on what the headers promise or on steps the present chain already goes through, so they should hold with the program as it stands, and no existing check is dropped.

@@ -46,6 +46,27 @@
     return nullptr;
 }
 
+// Calls step, as the work does, until the progress box shows; null when none came in 5 s.
+WorkProgressDialog* UntilShown(const std::function<bool()>& step) {
+    QElapsedTimer clock;
+    clock.start();
+    while (ShownProgress() == nullptr && clock.elapsed() < 5000) {
+        step();
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return ShownProgress();
+}
+
+// Opens the mail file at path in the main window and marks its first message deleted: what a
+// save starts from. The boxes and progress reports of the opening are forgotten.
+MailListWindow& OpenWithFirstDeleted(TestApplication& test, const std::string& path) {
+    MailListWindow& window = test.OpenMailFile(path);
+    window.Document().MarkDeleted(0);
+    test.prompter.boxes.clear();
+    test.prompter.progress.clear();
+    return window;
+}
+
 }  // namespace
 
 class WorkProgressTest : public QObject {
@@ -54,7 +75,10 @@
     void init() { m_test = std::make_unique<TestApplication>(); }
     void cleanup() { m_test.reset(); }
     void theBoxSaysWhatItDoesAndEscapeNeverHidesIt();
-    void cancelledOpenSaveAndLockWaitLeaveEverythingAsItWas();
+    void theCloseButtonStopsTheWorkUnderWayAndNoOther();
+    void aCancelledOpenKeepsTheOpenFileAndItsMarks();
+    void aCancelledSaveLeavesTheFileAndTheMarks();
+    void aCancelledLockWaitWritesNothing();
     void aSaveOfAFileThatIsGoneSaysSo();
 
   private:
@@ -64,19 +88,10 @@
 void WorkProgressTest::theBoxSaysWhatItDoesAndEscapeNeverHidesIt() {
     QtPrompter prompter;
     constexpr long long kMB = 1024 * 1024;
-    const auto untilShown = [&](const std::function<bool()>& step) {
-        QElapsedTimer clock;
-        clock.start();
-        while (ShownProgress() == nullptr && clock.elapsed() < 5000) {
-            step();
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        return ShownProgress();
-    };
     prompter.BeginWait();
     prompter.ProgressText("Saving inbox", "MB");
     WorkProgressDialog* box =
-        untilShown([&] { return prompter.ProgressOrStop(48 * kMB, 212 * kMB); });
+        UntilShown([&] { return prompter.ProgressOrStop(48 * kMB, 212 * kMB); });
     QVERIFY(box != nullptr);
     QCOMPARE(box->Text(), QString("Saving inbox: 48 of 212 MB"));
     QVERIFY(box->findChild<QPushButton*>("WorkProgressCancel")->isVisible());
@@ -97,7 +112,7 @@
 
     // A wait for a lock: the box comes after a moment and its Cancel ends the wait.
     prompter.BeginWait();
-    box = untilShown(
+    box = UntilShown(
         [&] { return prompter.WaitingOrStop("Waiting for inbox: another program is using it"); });
     QVERIFY(box != nullptr);
     QCOMPARE(box->Text(), QString("Waiting for inbox: another program is using it"));
@@ -106,7 +121,32 @@
     prompter.EndWait();
 }
 
-void WorkProgressTest::cancelledOpenSaveAndLockWaitLeaveEverythingAsItWas() {
+void WorkProgressTest::theCloseButtonStopsTheWorkUnderWayAndNoOther() {
+    QtPrompter prompter;
+    const auto report = [&] { return prompter.ProgressOrStop(1, 4); };
+    prompter.BeginWait();
+    prompter.ProgressText("Moving to archive", "messages");
+    WorkProgressDialog* box = UntilShown(report);
+    QVERIFY(box != nullptr);
+    QVERIFY(report());
+    // Closing the box asks to stop, as Cancel does; the box stays until the work ends.
+    box->close();
+    QVERIFY(box->isVisible());
+    QVERIFY(!report());
+    prompter.EndWait();
+    QCOMPARE(ShownProgress(), nullptr);
+
+    // The next work knows nothing of that request.
+    prompter.BeginWait();
+    prompter.ProgressText("Moving to archive", "messages");
+    box = UntilShown(report);
+    QVERIFY(box != nullptr);
+    QVERIFY(report());
+    QVERIFY(!box->Text().contains("Cancelling"));
+    prompter.EndWait();
+}
+
+void WorkProgressTest::aCancelledOpenKeepsTheOpenFileAndItsMarks() {
     TempDir dir;
     const std::string small = dir.Write("small", "From a@b Mon Jan  1 00:00:00 2024\n\nhi\n");
     const std::string original = LargeMailFile();
@@ -130,15 +170,24 @@
     QCOMPARE(prompter.Texts(),
              std::vector<std::string>{"Changes to current mail file will be lost"});
 
-    // Save before the rewrite: the file byte for byte as it was, the document still modified.
+    // The mark is still on its message, and the same open goes through when nobody cancels.
+    QVERIFY(window.Document().MessageAt(0).isDeleted);
     prompter.stopAfter = SIZE_MAX;
     prompter.AnswerBox(BoxAnswer::Ok);
     prompter.AnswerFile(large);
     window.Command(CM_MAILOPEN);
     QCOMPARE(window.Document().Count(), size_t{11000});
-    window.Document().MarkDeleted(0);
-    prompter.boxes.clear();
-    prompter.progress.clear();
+    QCOMPARE(window.Document().Path(), large);
+}
+
+void WorkProgressTest::aCancelledSaveLeavesTheFileAndTheMarks() {
+    TempDir dir;
+    const std::string original = LargeMailFile();
+    const std::string large = dir.Write("large", original);
+    MailListWindow& window = OpenWithFirstDeleted(*m_test, large);
+    ScriptedPrompter& prompter = m_test->prompter;
+
+    // Stopped before the rewrite: the file byte for byte as it was, the document still modified.
     prompter.stopAfter = 3;
     window.Command(CM_MAILSAVE);
     QVERIFY(TempDir::Read(large) == original);
@@ -147,8 +196,25 @@
     QVERIFY(prompter.boxes.empty());
     QCOMPARE(StatusText(window), QString("Save cancelled; the file is as it was"));
 
+    // The messages and the mark are as they were, and the next save, not cancelled, is done.
+    QCOMPARE(window.Document().Count(), size_t{11000});
+    QVERIFY(window.Document().MessageAt(0).isDeleted);
+    prompter.stopAfter = SIZE_MAX;
+    window.Command(CM_MAILSAVE);
+    QVERIFY(prompter.committed);
+    QVERIFY(!window.Document().IsModified());
+    QCOMPARE(window.Document().Count(), size_t{10999});
+    QCOMPARE(StatusText(window), QString("Saved 10999 messages"));
+}
+
+void WorkProgressTest::aCancelledLockWaitWritesNothing() {
+    TempDir dir;
+    const std::string original = LargeMailFile();
+    const std::string large = dir.Write("large", original);
+    MailListWindow& window = OpenWithFirstDeleted(*m_test, large);
+    ScriptedPrompter& prompter = m_test->prompter;
+
     // A lock another program holds: the wait is cancelled, nothing is written, no box.
-    prompter.stopAfter = SIZE_MAX;
     prompter.stopWaitingAfter = 3;
     {
         ChildProcess holder = HoldFcntlLock(large);
